The calendar conversions accept questionable input without a word. ConvertDate turns a value that is not finite into 0, a date number with month 13 or day 45 is split and used as it stands, Delta-T of a year beyond ten million is taken at that bound, and CurrentJulianDay falls back to midnight while there are no steps per day. A wrong date on a screen then gives no hint of its cause. Please have these cases reported on stderr with the offending value, without flooding it when conversions repeat. Results must stay as they are.

Four spots in the calendar code take input that is probably wrong and carry on silently. ConvertDate returns 0.0 for a value that is not finite. The date branch splits a date number into Y0, M0 and D without looking at the month or day it obtained. DeltaTOfYear limits the year to ten million on either side. CurrentJulianDay returns plain midnight when state.ticksPerDay is zero or negative. Each of these is a sensible fallback, but the caller receives an ordinary double and cannot tell that anything happened.

This matters because the values come from people and files. The perihelion time of a comet or asteroid goes through ConvertDate when it is below 10000, and it is loaded from a record of singles. If one such record carries a bad month, the only symptom is probably a body in the wrong place, which is a long way from the cause. One line naming the number would shorten that search considerably.

Take 1991.1301 as an example. The fraction times 100 is about 13.01, so M0 becomes 13 and D about 1, and today nothing remarks on that. A bare 1991 gives M0 = 0 and D = 0, equally quietly. With the new check, the first prints "calendar: date number with a month outside 1 to 12, converted as it stands: 1991.1301", and the second prints the same text with 1991. M0 and D are only read by the check, so the conversion goes on with exactly the same numbers.

I want reports and not rejections. Returning 0 for month 13, or clamping the month, would change what callers get today, and some of them may rely on the arithmetic running on. The existing fallbacks also have good reasons, such as keeping the single-precision year finite and avoiding a division by zero. So every return value stays the same, and the only new effect is text on stderr.

The main risk is volume. ConvertDate(0) and CurrentJulianDay are used by the pacing, the satellite views and the text screens, so a plain fprintf in the ticksPerDay fallback could print the same line on every redraw. Each kind of oddity therefore remembers its last reported value and stays quiet while that value repeats. Two bad values that alternate would defeat this memory, so each kind also stops after kReportLimit, which is 20 lines, and says that it stops. The price is that a later mistake of the same kind goes unreported in that run, which I accept because the closing line announces it.

NaN needs care in the comparison with the last value. NaN never equals itself, so a plain equality test would treat every NaN as new and use up the limit on identical lines. Report therefore treats two NaNs as a repeat. The first report of a kind must also get through when its value happens to be 0, which is the usual value of ticksPerDay before it is set. The repeat test therefore applies only once count is above zero.

The day check has two subtleties. A typed day 32 may come out of the double a hair below 32, so I compare against 31.999999 and not 32. That leaves all but the last tenth of a second of day 31 untouched. At the lower end I report nothing, because the calendar's own date numbers have Delta-T taken off the day, so the first moments of a month can carry a day slightly below 1. Flagging those would blame correct round trips. If the month is already wrong, the day is not reported as well, since one line per date is enough.

For the output I use std::fprintf to stderr with one fixed format, and each kind supplies only its text. The values are passed as double and printed with %.12g, because printing long double is less dependable across C runtimes. Twelve significant digits show yyyy.mmdd and a good part of the day's fraction. If some front end draws on the terminal itself, these lines could disturb it; whether that happens still has to be checked.

The counters are function-local statics with constant initial values, so the normal path costs only a few comparisons. They are not protected against concurrent use. The conversions already read the global state record without any lock, so I see no reason to start with one here.

A test can capture stderr and check that ConvertDate of infinity still returns 0.0 and prints one line, and that a second identical call prints nothing. It should also check that 1991.1301 is reported while 1991.1231 is not, and that more than 20 distinct bad months end with the closing line. Because the counters last for the whole process, such tests should use values of their own and keep the limit test last. For the fallback in CurrentJulianDay, the result should still equal ConvertDate(0) when ticksPerDay is 0.

@@ -1,6 +1,7 @@
 #include "astro/calendar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "state/state.h"
@@ -16,9 +17,47 @@
 Ext Trunc(Ext x) { return std::trunc(x); }
 Ext Frac(Ext x) { return x - std::trunc(x); }
 
+// Lines printed about one kind of oddity before it falls silent for the rest of the run.
+constexpr int kReportLimit = 20;
+
+// A kind of input that is converted all the same, but is probably a mistake.
+struct Oddity {
+  const char* text;      // what is odd and what is done about it
+  double lastValue = 0;  // the value last reported
+  int count = 0;         // lines printed so far
+};
+
+// Reports an odd value on stderr. The conversions run again and again with the same input, so a
+// value is passed over while it repeats; a NaN counts as a repeat of a NaN.
+void Report(Oddity& oddity, double value) {
+  const bool repeated =
+      value == oddity.lastValue || (std::isnan(value) && std::isnan(oddity.lastValue));
+  if (oddity.count >= kReportLimit || (oddity.count > 0 && repeated)) return;
+  oddity.lastValue = value;
+  ++oddity.count;
+  std::fprintf(stderr, "calendar: %s: %.12g\n", oddity.text, value);
+  if (oddity.count == kReportLimit) {
+    std::fprintf(stderr, "calendar: no further reports of this kind\n");
+  }
+}
+
+// Reports a date number whose month or day cannot be right. A day below 1 is no mistake: with
+// Delta-T taken off, the first moments of a month have one. Day 32 may read as 31.99999999.
+void ReportDateDigits(Ext value, Ext month, Ext day) {
+  static Oddity badMonth{"date number with a month outside 1 to 12, converted as it stands"};
+  static Oddity badDay{"date number with a day past 31, converted as it stands"};
+  if (month < 1 || month > 12) {
+    Report(badMonth, static_cast<double>(value));
+  } else if (day > Ext(31.999999)) {
+    Report(badDay, static_cast<double>(value));
+  }
+}
+
 // Delta-T of a year; years beyond ten million (only ever typed by mistake) take that bound, so
 // that the single-precision year stays finite.
 Ext DeltaTOfYear(Ext year) {
+  static Oddity farYear{"year beyond ten million, Delta-T is taken at that bound"};
+  if (year < -1e7L || year > 1e7L) Report(farYear, static_cast<double>(year));
   const Ext y = year < -1e7L ? -1e7L : year > 1e7L ? 1e7L : year;
   return DeltaT(static_cast<float>(y));
 }
@@ -30,6 +69,7 @@
     const Ext r = Frac(std::fabs(value)) * 100;
     M0 = Trunc(r);
     D = Frac(r) * 100;
+    ReportDateDigits(value, M0, D);
   } else {
     Y0 = static_cast<Ext>(state.baseYear) + state.yearOffset;
     M0 = state.month;
@@ -78,7 +118,11 @@
 }  // namespace
 
 double ConvertDate(double value) {
-  if (!std::isfinite(value)) return 0.0;
+  if (!std::isfinite(value)) {
+    static Oddity notFinite{"value to convert is not finite, the result is 0"};
+    Report(notFinite, value);
+    return 0.0;
+  }
   if (value < 10000.0) return static_cast<double>(DateToJulianDay(value));
   return static_cast<double>(JulianDayToDate(value));
 }
@@ -91,7 +135,11 @@
 double CurrentJulianDay() {
   const Ext midnight = DateToJulianDay(0);
   // No steps per day yet means no time of day, not a division by zero.
-  if (state.ticksPerDay <= 0) return static_cast<double>(midnight);
+  if (state.ticksPerDay <= 0) {
+    static Oddity noTicks{"no steps per day, the present instant is taken as midnight"};
+    Report(noTicks, state.ticksPerDay);
+    return static_cast<double>(midnight);
+  }
   const int32_t tick = state.timeTicks % state.ticksPerDay;
   return static_cast<double>(midnight + static_cast<Ext>(tick) / state.ticksPerDay);
 }
